The operator tests mostly use child fields that answer the same value and gradient everywhere, so a returned result often cannot show where the child was asked. What a warp or an advection returns is not checked at all. Please check the results of warps, advection, curl, divergence and vector curves over a child that varies in space. Also cover closest-point steps from inside, on and obliquely outside a sphere, an iterated walk off the x axis with the points it asks for, and scalar curves on, between and outside their keys.

The header comment of this test file says that the tests compare what the operators return, and the points they pass to their children, with hand-worked values. The second half is well served by the probes, which log every call with its position. The first half is weaker than it sounds. A probe holds one value and one gradient and answers with them at any position, so a result built from a probe often says nothing about where the probe was asked.

The warp checks show this most clearly. The call for `VectorFieldAdvect` hands `expect` the node, the point `kPosition - 0.5F * moved` and the order of calls, but no expected value. So nothing there states what the advected field should be. Even if a value were stated, the probe would return its constant for any lookup point, and the comparison would prove only that some child answer was passed through.

The curl and divergence checks have a milder form of the same problem. They do compare results, and the matrices have no symmetry, so a swapped entry would show. But `v({}, kMatrixA)` has the same gradient everywhere, and a curl that asked its child at the wrong point would still give `(float3{-7 - 5, -3 - 6, 0.5F - 2})`.

What I need is a vector leaf whose value and gradient both depend on the position. I choose (x * y, y * z, z * x), because each component mixes two coordinates and the derivatives are easy to write down. Its curl is (-y, -z, -x) and its divergence is x + y + z, so both derived fields also vary. With small integer coordinates each of these results is exact in a float, so I can compare with `EXPECT_EQ` and need no tolerance.

The support header already has `FunctionField`, but that is a scalar leaf. I could build a vector field from `ScalarFieldGradient` over a product, but its own gradient comes from differences, which would bring a tolerance into the curl and divergence checks and tie them to a second operator. A small `VaryingField` in this file's anonymous namespace is simpler. Only these tests need it, so the shared header stays as it is.

For the warps I use the varying field as the map as well as the child. At `kPosition`, which is (3, -5, 7), the map gives (-15, -35, 21). A scalar warp of the y coordinate must therefore return -35, and a vector warp of the varying field must return (525, -735, -315). If the node asked the child at `kPosition` instead, the scalar result would be -5, so the value alone tells the two apart.

Advection looks back along the map by the time step. With a step of 0.5 the origin is (10.5, 12.5, -3.5), so the advected y coordinate is 12.5. I also want a step of 0, which must leave the field as it is at `kPosition`, and a step of -2, which must look ahead to (-27, -75, 49). A sign error would pass unnoticed at 0 but not at the other two. I leave the gradients of warps out, since they belong to the tests of derivatives.

For curl and divergence, one position is enough to compare numbers, but two positions show that the result follows the position. At `kPosition` the curl is (5, -7, -3) and the divergence is 5. At (1, 2, 4) they are (-2, -4, -1) and 7. The check on cancellation of large numbers and the one on `ScalarFieldGradient` keep their purpose, so I place the new cases after them.

The closest-point step starts at (3, 0, 0), outside the unit sphere, and at the centre, where there is no gradient. Three kinds of start are worth having as well. From (0, 0.5, 0) the distance is -0.5 and the step must go outwards to (0, 1, 0). On the surface, (0, 0, -1) must stay where it is. From (3, 4, 0) the distance is 4 and the gradient is about (0.6, 0.8, 0), so the step lands near (0.6, 0.8, 0). That last case rounds, because 0.6 and 0.8 have no exact float, so it uses `same` with a tolerance of 1e-6.

The iterated node deserves a walk whose intermediate points are recorded, not only counted. I use a `FunctionField` with the value 0.5 y and the gradient (0, 1, 0), starting at (5, 2, -3) with a tolerance of 0.5 and 10 iterations. The first step always happens and reaches y = 1. The first repeat moves by exactly 0.5, which is not shorter than the tolerance, so the walk goes on to y = 0.5 and then to 0.25, where the move of 0.25 ends it. The field must be asked at y = 2, 1 and 0.5, with x and z untouched. The third assertion there is a sphere: from (3, 0, 0) the first step lands on the surface and the next does not move, so the result is (1, 0, 0).

The scalar curve node is asked for a value only at y = 3.5, past the last key. Since the curve is 2x everywhere, I can ask before the first key, on both keys, between them and well past the last one, and expect twice the input each time. For the vector node, the varying child at `kPosition` must give (-30, -70, 42), which also shows that the child is asked at the node's position.

All expectations rest on documented behaviour or on what the neighbouring checks already state. The one thing I infer is that a warp returns the child's value unaltered, which is very probably so, because during an evaluation it asks only for the map's value and the child's value. The tests still have to be run to confirm that. The header comment should also mention the leaf that varies, so that a reader knows why not every child here is a probe.

@@ -1,7 +1,8 @@
 /*
  * Tests operator nodes with probe fields from the support header, which log each eval or grad
  * call, its order and the position asked for. The tests compare what the operators return, and the
- * points they pass to their children, with values worked out by hand.
+ * points they pass to their children, with values worked out by hand. Where a result has to follow
+ * the position, the child is a leaf defined here, which varies over space.
  */
 #include "support/probe.h"
 
@@ -11,6 +12,18 @@
 
 using namespace zel;
 using namespace support;
+
+/// A leaf whose value (x * y, y * z, z * x) and gradient both vary over space. Its curl is
+/// (-y, -z, -x) and its divergence x + y + z.
+struct VaryingField final : VectorField {
+    using VectorField::eval;
+    float3 eval(float3 const& p, long long /*i*/) const override {
+        return {p.x * p.y, p.y * p.z, p.z * p.x};
+    }
+    float3x3 grad(float3 const& p, long long /*i*/) const override {
+        return {{{p.y, p.x, 0}, {0, p.z, p.y}, {p.z, 0, p.x}}};
+    }
+};
 
 TEST(Warp, AsksItsChildrenWhereAndWhenItShould) {
     float3 const moved{1, 2, 4};
@@ -36,6 +49,27 @@
     expect(VectorFieldAdvect(g, map, 0.5F), kPosition - 0.5F * moved, "m.grad m.eval f.grad ");
 }
 
+TEST(Warp, ReturnsTheChildAtTheMappedPoint) {
+    // The varying field is both map and child. At kPosition it maps to (-15, -35, 21).
+    auto const field = makePtr<VaryingField>();
+    ScalarPtr const y = makePtr<ScalarFieldYPosition>();
+    EXPECT_EQ(ScalarFieldWarp(y, field).eval(kPosition, kIndex), -35);
+    EXPECT_EQ(VectorFieldWarp(field, field).eval(kPosition, kIndex), (float3{525, -735, -315}));
+    struct Case {
+        float timeStep;
+        float3 origin;
+    };
+    // The origin is kPosition - timeStep * (-15, -35, 21): a negative step looks ahead.
+    for (Case const& c : {Case{0.5F, {10.5F, 12.5F, -3.5F}}, Case{0, kPosition},
+                          Case{-2, {-27, -75, 49}}}) {
+        EXPECT_EQ(ScalarFieldAdvect(y, field, c.timeStep).eval(kPosition, kIndex), c.origin.y)
+            << c.timeStep;
+        EXPECT_EQ(VectorFieldAdvect(field, field, c.timeStep).eval(kPosition, kIndex),
+                  field->eval(c.origin, kIndex))
+            << c.timeStep;
+    }
+}
+
 TEST(Derivatives, AreThoseOfTheChild) {
     EXPECT_EQ(VectorFieldCurl(v({}, kMatrixA)).eval(kPosition, kIndex),
               (float3{-7 - 5, -3 - 6, 0.5F - 2}));
@@ -47,6 +81,12 @@
     // 0.
     EXPECT_EQ(ScalarFieldDivergence(v({}, large)).eval(kPosition, kIndex), 0);
     EXPECT_EQ(ScalarFieldGradient(s(0, kB)).eval(kPosition, kIndex), kB);
+    // Over a child that varies, the results follow the position.
+    auto const field = makePtr<VaryingField>();
+    EXPECT_EQ(VectorFieldCurl(field).eval(kPosition, kIndex), (float3{5, -7, -3}));
+    EXPECT_EQ(VectorFieldCurl(field).eval({1, 2, 4}, kIndex), (float3{-2, -4, -1}));
+    EXPECT_EQ(ScalarFieldDivergence(field).eval(kPosition, kIndex), 5);
+    EXPECT_EQ(ScalarFieldDivergence(field).eval({1, 2, 4}, kIndex), 7);
     // Second derivatives, by differences of the first.
     ScalarPtr const x = makePtr<ScalarFieldXPosition>(), y = makePtr<ScalarFieldYPosition>();
     // The gradient of x * y is (y, x, 0), so its own gradient is the constant matrix checked
@@ -60,6 +100,11 @@
     // From (3, 0, 0), distance 2 times the unit gradient (1, 0, 0) steps back to (1, 0, 0).
     EXPECT_EQ(step.eval(float3{3, 0, 0}, 0), (float3{1, 0, 0}));
     EXPECT_EQ(step.eval(float3{}, 0), float3{});  // no gradient at the centre
+    // Inside, the distance is negative, so the step goes outwards. On the surface it is 0.
+    EXPECT_EQ(step.eval(float3{0, 0.5F, 0}, 0), (float3{0, 1, 0}));
+    EXPECT_EQ(step.eval(float3{0, 0, -1}, 0), (float3{0, 0, -1}));
+    // From (3, 4, 0), distance 4 times the gradient (0.6, 0.8, 0), which is rounded.
+    EXPECT_TRUE(same(step.eval(float3{3, 4, 0}, 0), {0.6F, 0.8F, 0}, 1e-6F));
     takeCalls();
     VectorFieldClosestPointTransform const probe(s(2, kA, "f"));
     // The probe gives distance 2 and gradient kA, so one step lands at kPosition - 2 * kA, after
@@ -98,6 +143,24 @@
     }
 }
 
+TEST(IteratedNearPoint, StartsEachStepWhereTheLastOneEnded) {
+    std::vector<float3> asked;
+    auto const field = makePtr<FunctionField>([&](float3 const& p, long long /*i*/) {
+        asked.push_back(p);
+        return 0.5F * p.y;
+    });
+    field->gradient = [](float3 const&, long long) { return float3{0, 1, 0}; };
+    // Each step halves y and leaves x and z. The moves are 1, 0.5 and 0.25, and the last of them
+    // is the first repeat shorter than the tolerance.
+    VectorFieldIteratedNearPointTransform const node(field, 0.5F, 10);
+    EXPECT_EQ(node.eval(float3{5, 2, -3}, kIndex), (float3{5, 0.25F, -3}));
+    EXPECT_EQ(asked, (std::vector<float3>{{5, 2, -3}, {5, 1, -3}, {5, 0.5F, -3}}));
+    // A true distance is reached in the first step, and the repeat stays there.
+    VectorFieldIteratedNearPointTransform const onto(makePtr<ScalarFieldSphere>(float3{}, 1.0F),
+                                                     0.5F, 10);
+    EXPECT_EQ(onto.eval(float3{3, 0, 0}, kIndex), (float3{1, 0, 0}));
+}
+
 TEST(CurveNodes, SendEachComponentThroughTheCurve) {
     using Orvane::Math::FCurve;
     // The keys (0, 0) and (1, 2) with linear extrapolation make the curve 2x everywhere.
@@ -107,7 +170,13 @@
     ScalarFieldFCurve const node(makePtr<ScalarFieldYPosition>(), line);
     // The node sends y = 3.5 through the curve: 7.
     EXPECT_EQ(node.eval({1, 3.5F, 2}, 0), 7);
+    // Before the first key, on both keys, between them and past the last.
+    for (float const y : {-1.0F, 0.0F, 0.25F, 1.0F, 8.0F})
+        EXPECT_EQ(node.eval({1, y, 2}, 0), 2 * y) << y;
     EXPECT_EQ(VectorFieldFCurve(v({-1, 0.25F, 8}), line).eval({}, 0), (float3{-2, 0.5F, 16}));
+    // The varying field is (-15, -35, 21) at kPosition.
+    EXPECT_EQ(VectorFieldFCurve(makePtr<VaryingField>(), line).eval(kPosition, 0),
+              (float3{-30, -70, 42}));
     // The chain rule gives the curve's slope 2 times the gradient of y, (0, 1, 0).
     EXPECT_TRUE(same(node.grad(kPosition, 0), {0, 2, 0}, 1e-4F));
 }
